Installing the supplied tab pages can leave the window working with the wrong controls. If the selected tab is one of the swapped ones, its selection is restored, and the tab-change signal is sent, while fields such as `edFind` or `edName` still refer to the removed placeholder. The fields are also looked up by name across the whole window, so a same-named line edit on another page can be picked instead. Each of these fields should refer to the control on its own tab, supplied or placeholder, before the selection is restored, so that tab handling is reliable.

`installPages` does three things in sequence: it swaps up to four placeholder tabs, it restores the current tab index, and only then does it look up the six controls that the window addresses by name. The problem lies in this sequence and in where the lookup searches. The swaps themselves are fine.

`replacePage` deletes the placeholder, and its own comment says that pointers to controls inside it dangle from that point. In the present lines those pointers stay in `edFind`, `lbConst`, `edName` and the others across all the remaining swaps and across `pcCalc->setCurrentIndex(current)`. That last call runs without a signal blocker, as the comment above it says. If the index really changes there, `pcCalc` emits its change signal while the members still hold the old addresses. The window declares a `pcCalcChange` handler, and it probably gives focus to a control of the chosen tab, so it could use one of these members at exactly that moment.

Take a case where the constants tab stands at index 2, is the current tab, and is the only page supplied. `removeTab(2)` makes Qt select a neighbour. If that is the right-hand one, it now stands at index 2, and inserting the new page at 2 pushes it to 3. `setCurrentIndex(2)` is then a real change from 3 to 2 and emits the signal. Under the present lines `edFind` and `lbConst` still refer to the deleted placeholder's controls at that point. Under the new lines both have already been bound to the supplied page, and the same signal arrives with valid members.

The second weakness is the scope of the search. `findChild` is called on the window itself, so it returns the first `QLineEdit` called `edValue` that it meets in the whole object tree. The members are tied to particular tabs, but the lookup does not know that. A constants page could reasonably have its own `edValue` field to show the value of the selected constant, and nothing in the interface for supplied pages forbids it.

As an example, suppose both the constants page and the user variables page are supplied and each holds a line edit named `edValue`, while another tab is current. The constants page is inserted first, but Qt puts each page inserted later ahead of it among the tab control's children, so the present search reaches the user variables page first and `edValue` ends up on the right page only through that order. With the new lines the search starts at `tsUserVar`, so `edValue` is the user variables field whatever the other pages contain. When no two controls share a name and type, and each control sits on its own tab, both searches give the same result.

I bind the members of each tab directly after that tab's swap, with a small template in an unnamed namespace that takes the member, the page and the name. Simply moving `setCurrentIndex` below the lookup block would cure the ordering but leave the window-wide search in place. Putting the restoring call under a `QSignalBlocker` would also hide the stale members, but it would suppress a notification that the window gets today when the selected tab is swapped, and its handler may need to run for the new page. A member function would need a declaration in the class, and the helper uses no private state, so a free template is enough.

A null page needs no special branch. `replacePage` returns at once in that case and leaves the placeholder reference alone, so `tsConst` or `tsVariables` still names the window's own tab and the search finds that tab's control. When a page is supplied, `replacePage` rebinds the reference to the new page, so the same call then searches the supplied page. The bind calls can therefore run unconditionally, provided the tabs exist by then. The description of the page factory says it runs once the window's controls exist, so that holds.

If a supplied page lacks one of the expected controls, the member becomes null, as it does today when the name exists nowhere. The one difference is that a same-named control on a different tab no longer fills the gap. I consider that correct, because a field on another tab is not a usable substitute, and a null member is easier to diagnose than a plausible wrong one.

The comments have to follow the code. The one in `replacePage` says that `installPages` looks the controls up again, and it should now say when that happens. The one about the saved index should give the reason for restoring it last. Captions, object names and the order of the four swaps stay as they are, and so does the handling of the letter keys that comes afterwards.

A test should select a tab that is about to be swapped, install a page for it, and check that the change handler works with a control of the supplied page. A second test should supply constants and user variables pages that both contain an `edValue`, and check that the window uses the latter. A third should supply a single page and confirm that the controls of the remaining placeholders are still found.

@@ -25,6 +25,17 @@
 
 using namespace widgets;
 
+namespace {
+
+// Points `member` at the control of its type called `name` inside `page`, or at nullptr when the
+// page holds none. The search stays inside `page`, since another tab may hold a control of the
+// same type and name.
+template <typename T> void bindControl(T*& member, const QWidget* page, const char* name) {
+    member = page->findChild<T*>(QString::fromLatin1(name));
+}
+
+} // namespace
+
 // Swaps a placeholder tab of pcCalc for a supplied page at the same index, with the same caption
 // and object name, and rebinds the caller's member to the page. A null page leaves the placeholder
 // in place.
@@ -38,7 +49,8 @@
     const QSignalBlocker block(pcCalc);
     pcCalc->removeTab(index);
     // The placeholder is deleted outright, so a pointer to any control inside it dangles from here
-    // on. This is why installPages looks the named controls up again.
+    // on. This is why installPages binds the members that point into a tab again right after the
+    // tab's swap, before the current tab is restored.
     delete placeholder;
     // The placeholder's object name overwrites whatever name the supplied page had, so lookups of
     // the tab by name keep working.
@@ -47,26 +59,34 @@
     placeholder = page;
 }
 
+// Puts the supplied pages and letter keys in place of the window's own. Each member that addresses
+// a control by name is bound inside its own tab, whether that tab is now a supplied page or a
+// placeholder kept for a null page.
 void TfmCalc::installPages(const TfmCalcPages& pages) {
     m_pages = pages;
     // Removing and inserting tabs can move the current tab. The index saved here is restored after
     // all four swaps, outside any signal blocker.
     const int current = pcCalc->currentIndex();
+
     replacePage(tsConst, pages.constants);
+    bindControl(edFind, tsConst, "edFind");
+    bindControl(lbConst, tsConst, "lbConst");
+
     replacePage(tsVariables, pages.variables);
+    bindControl(edXVar, tsVariables, "edXVar");
+
     replacePage(tsUserVar, pages.userVars);
+    bindControl(edName, tsUserVar, "edName");
+    bindControl(edValue, tsUserVar, "edValue");
+
     replacePage(tsFuncs, pages.userFuncs);
+    bindControl(lbFuncs, tsFuncs, "lbFuncs");
+
+    // Swapping the selected tab moves the selection, so this call can emit a change of the current
+    // tab. It comes after the binding, so that whoever handles the change finds the members
+    // pointing at live controls.
     pcCalc->setCurrentIndex(current);
-    // The controls the window addresses by name now live in the supplied pages.
-    edFind = findChild<QLineEdit*>(QStringLiteral("edFind"));
-    // findChild searches this window's whole object tree. A control is found whether it sits in a
-    // supplied page or in a placeholder kept for a null page, and a name that no page holds yields
-    // nullptr.
-    lbConst = findChild<QListWidget*>(QStringLiteral("lbConst"));
-    lbFuncs = findChild<QListWidget*>(QStringLiteral("lbFuncs"));
-    edName = findChild<QLineEdit*>(QStringLiteral("edName"));
-    edValue = findChild<QLineEdit*>(QStringLiteral("edValue"));
-    edXVar = findChild<QLineEdit*>(QStringLiteral("edXVar"));
+
     // Without variableButtons the pad keeps its own letter buttons and row stretches.
     if (pages.variableButtons) {
         for (QToolButton* button : m_letterButtons)
